Some RemoteDesktop keyboard tests prove less than their names say. When the test portal cannot take its bus name, the test runs on and reports misleading failures. The test for a session the desktop ended only counts key events. It would accept wrong keys, and it does not check which grant reopened the session or which grant is kept afterwards. Please make a failed portal start end the test, and make the reopened session's keys and grants exact. Also cover a kept grant that the desktop no longer accepts, and a desktop that hands out no grants.

The first weakness is in the fixture. `start_portal()` creates the portal and then uses `ASSERT_TRUE` on `own_name`. In GoogleTest a fatal assertion only returns from the function that contains it. Because `start_portal()` is a helper, a refused name marks the test as failed, but the test body that called it carries on with its next line.

What follows is noise. In `OnlyAPortalWithAKeyboardDeviceIsOffered`, for example, the loop over the device types would still run. If the name is not owned, `remote_desktop_keyboard_offered()` probably finds no portal, so the cases 1 and 3 would fail as well. The reader then sees several failures about keyboards, when the real cause is one refused bus name.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. I considered starting the portal in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not suit this fixture: the device type test first checks that nothing is offered while no portal is on the bus. I therefore keep the helper and put a short comment on it, so that the next test calls it the same way.

The second weakness is in `ASessionTheDesktopEndedIsOpenedAgainWithTheKeptGrant`. Its last check compares `portal_->keys().size()` with `2 * kShiftInsert.size()`. The table has ten entries, so the check asks for twenty events and says nothing about which events they are.

Take a second paste that presses Insert before Shift, or that releases a modifier twice and forgets another one. It still produces ten events, the total is still twenty, and the present check passes. When the whole sequence is compared, the same input fails at the first key that differs. This matters most after a reopened session, because the keystroke is then typed again from the start, and a wrong restart is the likely mistake.

The test's name also promises the kept grant, but only the number of consents hints at it. I want the two device selections spelled out: the first with no restore token, the second with `grant-1`. The store must then hold `grant-2`, because each grant restores a session only once. If the program reopened the session with `grant-1` but left that grant in the store, this test would pass today, and the user would be asked again at the next start. With the check on `kept.grant`, the stale value `grant-1` fails against the expected `grant-2`.

The exact comparison needs the `kShiftInsert` sequence repeated. The test for the first consent already builds it by hand in a local vector called `twice`. Copying that into more tests would be clumsy, so I move the repetition into a small function that takes the number of pastes. The existing comparison keeps its strength, since `shift_inserts(2)` holds the same twenty events in the same order.

The next two cases concern grants that do not behave like the ones in the existing tests. The first is a grant in the store that the desktop does not recognise, perhaps because the user revoked it. The test's portal opens a session without asking only for a grant that it handed out itself and that has not been used, so a store holding `revoked` must lead to one consent. I expect the selection to carry `revoked`, the paste to succeed with the exact keys, and the store to end up with `grant-1`. This pins down that a stale grant is replaced and does not block the keyboard.

The second case is a desktop that allows the keyboard but returns no restore token. The test portal already has `keep_no_grants()` for this, and its comment ties the behaviour to xdg-desktop-portal 1.16. A missing token is not a refusal, so the paste has to work. I run two keyboards one after the other on the same store, the way two runs of the program would. The count of consents must be 1 after the first and 2 after the second, the store must stay empty, and both selections must carry no token.

I cannot derive every step of the keyboard's implementation from the tests, so I limit the expectations to its documented contract and to what the portal does. The header says that the grant comes back as a restore token and is kept where the caller says. It follows that with no token there is nothing to keep. I leave out what happens to a stale grant when the user declines, because that contract does not settle it, and an expectation there would be a guess.

I also do not assert the text of any further error. The declined test already fixes one message, and the new cases are all about pastes that succeed. In the two new tests the paste itself is an `ASSERT_TRUE`, because comparing keys and grants after a failed paste would only repeat the same failure in other words.

No check is loosened by this. The count in the reopened session test gives way to a comparison that implies it, since two equal vectors have equal sizes. The declined test gains only the guarded start of the portal, and its expectations stay as they are. The program needs no change, because these cases describe behaviour that it already promises.

@@ -24,6 +24,13 @@
 const std::vector<Key> kShiftInsert{{0xffe3, 0}, {0xffe4, 0}, {0xffe9, 0}, {0xffea, 0}, {0xffeb, 0}, {0xffec, 0},
                                    {0xffe1, 1}, {0xff63, 1}, {0xff63, 0}, {0xffe1, 0}};
 
+// The key events of that many pastes, one after the other.
+std::vector<Key> shift_inserts(int pastes) {
+    std::vector<Key> keys;
+    for (int i = 0; i < pastes; ++i) keys.insert(keys.end(), kShiftInsert.begin(), kShiftInsert.end());
+    return keys;
+}
+
 // The program's kept grant, in memory.
 struct Kept {
     std::optional<std::string> grant;
@@ -36,6 +43,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus_.up()) << "no private D-Bus (dbus-daemon missing?)"; }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+    // only this function, not the test.
     void start_portal() {
         portal_ = std::make_unique<Portal>(bus_.service());
         ASSERT_TRUE(bus_.own_name("org.freedesktop.portal.Desktop"));
@@ -51,7 +60,7 @@
         unsigned types;
         bool offered;
     };
-    start_portal();
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     for (const Case c : {Case{1, true}, Case{3, true}, Case{2, false}, Case{0, false}}) {
         SCOPED_TRACE(c.types);
         portal_->offer(c.types);
@@ -60,7 +69,7 @@
 }
 
 TEST_F(RemoteDesktop, AskedOnceTheKeyboardTypesShiftInsertAndTheGrantIsKeptForTheNextSession) {
-    start_portal();
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     Kept kept;
     {
         RemoteDesktopKeyboard keyboard(kept.store());
@@ -69,9 +78,7 @@
     }
     // One session for both pastes, the keyboard alone, kept until revoked.
     EXPECT_EQ(portal_->selected(), (std::vector<Portal::Selected>{{1, 2, std::nullopt}}));
-    std::vector<Key> twice = kShiftInsert;
-    twice.insert(twice.end(), kShiftInsert.begin(), kShiftInsert.end());
-    EXPECT_EQ(portal_->keys(), twice);
+    EXPECT_EQ(portal_->keys(), shift_inserts(2));
     EXPECT_EQ(portal_->consents_asked(), 1);
     EXPECT_EQ(kept.grant, std::optional<std::string>("grant-1"));
 
@@ -85,18 +92,49 @@
 }
 
 TEST_F(RemoteDesktop, ASessionTheDesktopEndedIsOpenedAgainWithTheKeptGrant) {
-    start_portal();
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     Kept kept;
     RemoteDesktopKeyboard keyboard(kept.store());
     ASSERT_TRUE(keyboard.paste_shortcut());
     portal_->close_sessions();
     ASSERT_TRUE(keyboard.paste_shortcut());
     EXPECT_EQ(portal_->consents_asked(), 1);
-    EXPECT_EQ(portal_->keys().size(), 2 * kShiftInsert.size());
+    EXPECT_EQ(portal_->selected(), (std::vector<Portal::Selected>{{1, 2, std::nullopt}, {1, 2, "grant-1"}}));
+    // The whole keystroke again, not the rest of a broken one.
+    EXPECT_EQ(portal_->keys(), shift_inserts(2));
+    // The first grant is used up: the next run needs the newer one.
+    EXPECT_EQ(kept.grant, std::optional<std::string>("grant-2"));
+}
+
+TEST_F(RemoteDesktop, AKeptGrantTheDesktopNoLongerAcceptsAsksTheUserAndIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    Kept kept;
+    kept.grant = "revoked";
+    RemoteDesktopKeyboard keyboard(kept.store());
+    ASSERT_TRUE(keyboard.paste_shortcut());
+    EXPECT_EQ(portal_->selected(), (std::vector<Portal::Selected>{{1, 2, "revoked"}}));
+    EXPECT_EQ(portal_->consents_asked(), 1);
+    EXPECT_EQ(portal_->keys(), shift_inserts(1));
+    EXPECT_EQ(kept.grant, std::optional<std::string>("grant-1"));
+}
+
+TEST_F(RemoteDesktop, ADesktopThatHandsOutNoGrantsTypesAndAsksAtEachRun) {
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    portal_->keep_no_grants();
+    Kept kept;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RemoteDesktopKeyboard keyboard(kept.store());
+        ASSERT_TRUE(keyboard.paste_shortcut());
+        EXPECT_EQ(portal_->consents_asked(), run);
+        EXPECT_EQ(portal_->keys(), shift_inserts(run));
+        EXPECT_EQ(kept.grant, std::nullopt);
+    }
+    EXPECT_EQ(portal_->selected(), (std::vector<Portal::Selected>{{1, 2, std::nullopt}, {1, 2, std::nullopt}}));
 }
 
 TEST_F(RemoteDesktop, AUserWhoDeclinesIsNotAskedAgainAndNothingIsKept) {
-    start_portal();
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     portal_->answer_with(1);
     Kept kept;
     RemoteDesktopKeyboard keyboard(kept.store());
